The suggestion overlay is harder to read than its behaviour warrants. Key handling is split between two early checks and a switch that lists the same keys again as empty cases. Accepting a row repeats the same cast-laden bounds check for each list. Panel rows are built from unlabelled positional values, and the width left for the second panel is worked out by rounding the placement again and subtracting it. Please make these parts state plainly what they do, so the next change there is safe. Behaviour must stay exactly the same for the user and for callers.

I start with `handleKey`, because it is the hardest part to follow. After the `isOverlayActive` check it tests `key` against `dismiss` and then against `shell` with two `if` statements, and both of them return. Only then does it work out which list has the selection and enter a `switch` over the same `key`. That `switch` has to name `dismiss` and `shell` again with an empty `break`, although neither value can reach it.

The cost is in the meaning of the return value. `true` means that the key was used, and `false` means that it goes on to the shell. At present a reader collects that answer from two early branches, from several returns inside the `switch` and from a final `return true` that no listed key reaches. Someone who adds or changes a key has to check two places to be sure that the first does not shadow the second.

I want one `switch` in which each key has a single case that does its work. A key that was used ends with `break` and arrives at the closing `return true`, so that line finally carries the ordinary answer. The two outcomes that let the key through, `shell` and `up` on the first row, return `false` on the spot and stand out as the exceptions. I considered leaving the early checks and adding a `default` label instead, but that would silence the compiler's warning about an unhandled enumerator and still leave the dispatch in two halves.

With a single `switch`, `semantic`, `selected` and `last` are computed before `dismiss` and `shell` are handled, which does not happen today. This is harmless: they read whether a list is empty, bind a reference to one of the two index members and take a size. None of them changes state, and the `dismiss` and `shell` cases do not use them. The order of the calls inside each case stays as it is, including `hideOverlay(true)` before the two index resets and `refresh()` for the `shell` key.

Take `up` with `selected` at 0. The present code fails the `selected > 0` test, calls `dismiss()` and returns `false`. The new code meets `selected <= 0`, calls `dismiss()` and returns `false` too. With `selected` at 2, both lower it to 1, call `refresh()` and return `true`. I turn the condition round so that the special case sits inside the `if` with its own comment, and the plain move reads straight down like the one for `down`.

The two accept functions share a different problem. Each takes a reference to a list, compares `index` with zero and with a size cast to `int`, and then casts `index` back to `size_t` to copy the row. The two casts and the two comparisons are mere preparation, yet they fill more of the function than the accepting does, and they are written out identically for `NGramPrediction` and `SemanticCommand`.

I move that lookup into a small file-local template, `rowAt`, which returns an optional row. `std::ssize` gives a signed size, so the comparison needs no cast, and the one remaining conversion to `size_t` sits right behind the check that makes it safe. The callers then say what they mean: get the row, leave if there is none, accept it. For a list of three rows, an `index` of 3 or of -1 returns early today and gives an empty optional afterwards, while 2 gives the last row either way.

The result of `rowAt` has to be a value and not a pointer or a reference into the list. The engine empties both lists when a row is accepted, so a reference passed to `acceptSuggestion` could dangle while the engine still needs it. The present functions copy the row into a local before the call, but nothing there explains why. I keep the copy and put the reason in a comment on the helper, since it is exactly the sort of copy that someone would later optimise away.

In `refresh` the rows are built with positional braces. The "#" row is the worse one: a name, a description, a bare `std::nullopt` and a Boolean, in an order that the reader must look up in `SuggestionPanelView::Row`. Designated initializers name the members at the point of use. The program's headers already rely on C++20, for instance for defaulted comparison operators, so the language version allows them. The values and the number of rows are unchanged, and I keep `.confidence = std::nullopt` explicit because the absence of a confidence is part of what makes it a "#" row.

The last part is the horizontal room for the panels. The present code starts `x` at the rounded `m_placement.leading`, computes `maximumWidth` from that starting point, and inside the loop rounds `m_placement.leading` a second time to find how far `x` has moved. The subtraction therefore undoes an offset that was added a few lines earlier. What it really expresses is simpler: a panel may use the space from `x` to a fixed right edge.

I therefore compute `rightEdge` once as the overlay's width less `Layout::sideMargin`, and the room for a panel is `rightEdge - x`, not less than zero. Suppose a width of 500, a margin of 20, a start at 100, a first panel 250 wide and a gap of 8. Today `maximumWidth` is 380, the second panel starts at 358 and gets at most 380 - 258 = 122. With the right edge at 480 it gets at most 480 - 358, which is 122 again.

The clamping deserves a check, because the present code clamps twice and the new code only once. Take a width of 90 with the same margin and start. `maximumWidth` is then 0, and the first panel gets width 0. The new right edge is 70, 70 - 100 is negative, and the result is 0 as well. The second panel starts further right, so both forms give 0 again. This equality needs `x` never to move left of its start, which holds as long as size hints and the gap are not negative, and that is certainly the intent of a width and a gap.

I leave the conversions' rounding rules alone. The leading and top positions still go through `std::lround`, now behind a short `toPixel` helper, while `Layout::sideMargin` still goes through a plain truncating cast. Using one helper for all of them would look tidier, but it could shift a panel's width by a pixel if the constant is ever fractional. `qRound` would also be shorter than `std::lround`, but the two may treat negative halves differently, so I do not switch.

No public name or signature changes, so the terminal pane and the benchmark that construct the overlay are unaffected. The existing tests already exercise `handleKey` for all five keys, including `up` on the first row and `shell` passing through, and those are the checks that matter most here. If I were to extend them, I would pin the width of the second panel in a narrow overlay, both where some room is left and where none is, because that is the only arithmetic whose form really changes.

@@ -13,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Layout = SuggestionOverlayLayout;
+
+namespace {
+
+// The row at `index` of one of the engine's lists; absent when the list has no such row. It is
+// a copy, because accepting a row empties the list it came from.
+template <typename Row>
+std::optional<Row> rowAt(const std::vector<Row>& rows, int index)
+{
+    if (index < 0 || index >= std::ssize(rows))
+        return std::nullopt;
+    return rows[static_cast<size_t>(index)];
+}
+
+// A position of the layout as the nearest whole pixel.
+int toPixel(qreal position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+} // namespace
 
 CommandSuggestionOverlay::CommandSuggestionOverlay(AutocompleteEngine& engine, QWidget* parent)
     : TerminalSuggestionOverlay(parent)
@@ -132,11 +155,37 @@
 {
     if (!isOverlayActive())
         return false;
-    if (key == SuggestionKeyMonitor::Key::dismiss) {
+    using Key = SuggestionKeyMonitor::Key;
+    const bool semantic = !m_engine.semanticSuggestions().empty();
+    int& selected = semantic ? m_selectedSemanticIndex : m_selectedNGramIndex;
+    const int last = static_cast<int>(semantic ? m_engine.semanticSuggestions().size() : m_engine.suggestions().size()) - 1;
+    // A key that was used leaves the switch; one that goes on to the shell returns false.
+    switch (key) {
+    case Key::up:
+        if (selected <= 0) {
+            // Up on the first row closes the panel and still reaches the shell.
+            dismiss();
+            return false;
+        }
+        selected -= 1;
+        refresh();
+        break;
+    case Key::down:
+        selected = std::min(selected + 1, last);
+        refresh();
+        break;
+    case Key::accept: {
+        const int index = std::clamp(selected, 0, last);
+        if (semantic)
+            acceptSemantic(index);
+        else
+            acceptPrediction(index);
+        break;
+    }
+    case Key::dismiss:
         dismiss();
-        return true;
-    }
-    if (key == SuggestionKeyMonitor::Key::shell) {
+        break;
+    case Key::shell:
         // The shell takes over the line: the rows go, and stay away while the word is the same.
         m_engine.hideOverlay(true);
         m_selectedNGramIndex = 0;
@@ -144,43 +193,15 @@
         refresh();
         return false;
     }
-    const bool semantic = !m_engine.semanticSuggestions().empty();
-    int& selected = semantic ? m_selectedSemanticIndex : m_selectedNGramIndex;
-    const int last = static_cast<int>(semantic ? m_engine.semanticSuggestions().size() : m_engine.suggestions().size()) - 1;
-    switch (key) {
-    case SuggestionKeyMonitor::Key::up:
-        if (selected > 0) {
-            selected -= 1;
-            refresh();
-            return true;
-        }
-        dismiss();
-        return false;
-    case SuggestionKeyMonitor::Key::down:
-        selected = std::min(selected + 1, last);
-        refresh();
-        return true;
-    case SuggestionKeyMonitor::Key::accept: {
-        const int index = std::clamp(selected, 0, last);
-        if (semantic)
-            acceptSemantic(index);
-        else
-            acceptPrediction(index);
-        return true;
-    }
-    case SuggestionKeyMonitor::Key::dismiss:
-    case SuggestionKeyMonitor::Key::shell: break;
-    }
     return true;
 }
 
 void CommandSuggestionOverlay::acceptPrediction(int index)
 {
-    const auto& rows = m_engine.suggestions();
-    if (index < 0 || index >= static_cast<int>(rows.size()))
+    const std::optional<NGramPrediction> prediction = rowAt(m_engine.suggestions(), index);
+    if (!prediction)
         return;
-    const NGramPrediction prediction = rows[static_cast<size_t>(index)];
-    const std::optional<QString> text = m_engine.acceptSuggestion(prediction);
+    const std::optional<QString> text = m_engine.acceptSuggestion(*prediction);
     m_selectedNGramIndex = 0;
     refresh();
     Q_EMIT accepted(text);
@@ -188,11 +209,10 @@
 
 void CommandSuggestionOverlay::acceptSemantic(int index)
 {
-    const auto& rows = m_engine.semanticSuggestions();
-    if (index < 0 || index >= static_cast<int>(rows.size()))
+    const std::optional<SemanticCommand> command = rowAt(m_engine.semanticSuggestions(), index);
+    if (!command)
         return;
-    const SemanticCommand command = rows[static_cast<size_t>(index)];
-    const std::optional<QString> text = m_engine.acceptSemanticSuggestion(command);
+    const std::optional<QString> text = m_engine.acceptSemanticSuggestion(*command);
     m_selectedSemanticIndex = 0;
     refresh();
     Q_EMIT accepted(text);
@@ -234,11 +254,15 @@
     std::vector<SuggestionPanelView::Row> predictionRows;
     for (const NGramPrediction& prediction : predictions) {
         auto [typed, completion] = Layout::split(m_buffer, prediction.suggestion);
-        predictionRows.push_back({typed, completion, prediction.confidence});
+        predictionRows.push_back({.first = typed, .second = completion, .confidence = prediction.confidence});
     }
     std::vector<SuggestionPanelView::Row> semanticRows;
-    for (const SemanticCommand& command : semantic)
-        semanticRows.push_back({command.command.name, command.command.description, std::nullopt, command.command.isDestructive()});
+    for (const SemanticCommand& command : semantic) {
+        semanticRows.push_back({.first = command.command.name,
+                                .second = command.command.description,
+                                .confidence = std::nullopt,
+                                .isDestructive = command.command.isDestructive()});
+    }
 
     m_predictionPanel->setRows(std::move(predictionRows));
     m_predictionPanel->setActive(semantic.empty());
@@ -253,9 +277,10 @@
     const QSizeF estimate = Layout::estimatedPanelSize(predictions, semantic, area.width());
     m_placement = Layout::panelPlacement(TerminalCaretGeometry::of(m_terminalView), area, estimate,
                                          GraphemeString::countOf(m_buffer));
-    int x = static_cast<int>(std::lround(m_placement.leading));
-    const int y = static_cast<int>(std::lround(m_placement.top));
-    const int maximumWidth = std::max(0, width() - x - static_cast<int>(Layout::sideMargin));
+    int x = toPixel(m_placement.leading);
+    const int y = toPixel(m_placement.top);
+    // The panels share the room between the placement and this edge.
+    const int rightEdge = width() - static_cast<int>(Layout::sideMargin);
     QRegion region;
     for (SuggestionPanelView* panel : {m_predictionPanel, m_semanticPanel}) {
         if (panel->rows().empty()) {
@@ -263,7 +288,7 @@
             continue;
         }
         const QSize hint = panel->sizeHint();
-        const int panelWidth = std::min(hint.width(), std::max(0, maximumWidth - (x - static_cast<int>(std::lround(m_placement.leading)))));
+        const int panelWidth = std::min(hint.width(), std::max(0, rightEdge - x));
         // An above panel keeps its bottom edge 4 points over the caret line.
         const int top = m_placement.isAbove ? std::max(0, y + static_cast<int>(estimate.height()) - hint.height()) : y;
         panel->setGeometry(x, top, panelWidth, hint.height());
